Rework how push-button shortcuts are determined, so that the caption index to underline and the key to match come out of a single determination. Today the walk over the sibling buttons yields only an index. `ButtonShortcut` then looks the window up again and derives the key from the caption a second time. The rules for eligible characters and upper-casing are therefore applied in several places that must be kept in agreement by hand, and a mismatch would underline one key while another presses the button. Results must stay exactly as they are for both public functions.

A button's shortcut has two faces: the caption index that gets underlined and the upper-case character that a typed key is compared with. `push_button.cpp` asks for the first through `ButtonShortcutIndex`, and `dialog_keys.cpp` compares the second, from `ButtonShortcut`, with the typed character. If the two ever disagree, the user sees one letter underlined and has to press another, so they should be settled together.

At present they are not quite. `Assign` returns an `int`, so the walk throws away the character it has just folded and compared. `ButtonShortcut` calls `Assign`, fetches the record again through `internal::Record`, checks both results and applies `Upper` to `text[index]`. Inside the walk, `Upper` is already applied once when searching `taken` and once more when adding to it. `Eligible` is a separate test that lists the lower-case range on its own, although `Upper` exists to remove that distinction. Nothing is wrong in the output today, but anyone who changes which characters count, or how they fold, has to find all of these spots and keep them consistent.

The cause is that the walk has no way to return a complete answer. I therefore give it a small result type, `Shortcut`, which holds `index` and `key` with the defaults -1 and 0. Those are the values the two public functions already give for a button without a shortcut, so every early exit can return an empty `Shortcut`. The public functions then only pick out a member, and `ButtonShortcut` no longer needs a second lookup or its own guard.

The character rule goes into one function, `KeyOf`, which folds the character first and then returns it if it lies in A to Z or 0 to 9, and 0 otherwise. Because folding comes first, the lower-case range needs no test of its own. The accepted set is unchanged: `Upper` only moves a to z, so a character outside the ASCII letters and digits still fails both ranges. Zero is safe as the "no key" value because the NUL character is not eligible either.

For the keys already handed out I replace the `std::u16string` with a `std::bitset` indexed directly by the key. The string holds a set, and membership is what the code asks of it, so the type may as well say so. The largest key is Z, so `u'Z' + 1` bits cover every value `KeyOf` can return apart from 0, which is never tested or set. I considered keeping the string, since the number of buttons is small and speed is no concern, but `taken.test(key)` reads better than a `find` compared with `npos`. Numbering the 36 keys densely would save a few bits and cost a mapping function, which is not worth it.

Choosing a character for one caption becomes a separate function, `FirstFree`. It takes a caption and the taken keys and returns the first free `Shortcut`, so the loop in `Assign` is left with the order of the siblings and the bookkeeping. I also thought about computing the whole parent's assignment into a list and looking the target up in it. That would do work for buttons after the target, which cannot affect its answer, so the walk still stops when it reaches the target.

Take the captions "Save", "Skip" and "Exit" in that order. Under the present code `Assign` gives 0, 1 and 0, and `ButtonShortcut` goes back to the text to get S, K and E. With the new code the walk itself returns index 0 with S, index 1 with K and index 0 with E. For "OK", "ok", "Ko 7" and a second "OK", both versions give O at index 0, K at index 1, the digit 7 at index 3, and finally no shortcut, which is -1 and 0. The third caption exercises folding, the skipped space and a digit at once.

The remaining edge cases keep their paths. A handle without a record, a window without a parent record or without `Style::Child`, and a hidden target all end in an empty result. A sibling that finds no free key must still leave the set untouched, so the walk only calls `set` when `key` is not 0. An empty caption never enters the loop in `FirstFree` and also yields the empty result.

The existing dialog tests already collect `ButtonShortcut` for dialog items, so they should hold without changes. A useful addition would be a check that, for each button with a shortcut, the caption character at `ButtonShortcutIndex` folds to `ButtonShortcut`, and that -1 and 0 always occur together. The mixed-case captions above would make a compact case for it.

@@ -14,6 +14,7 @@
 #include "platform/dialogs/dialog_template.h"
 #include "platform/dialogs/item_messages.h"
 
+#include <bitset>
 #include <string>
 
 namespace platform {
@@ -23,8 +24,21 @@
     return ch >= u'a' && ch <= u'z' ? ch - 32 : ch;
 }
 
-bool Eligible(char16_t ch) {
-    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+// The character to underline and the key to match, settled together. The defaults mean that the
+// button has no shortcut.
+struct Shortcut {
+    int index = -1;
+    char16_t key = 0;
+};
+
+// The keys that earlier buttons hold, indexed by the key itself; Z is the highest.
+using TakenKeys = std::bitset<u'Z' + 1>;
+
+// The key that a caption character stands for, in upper case; 0 when it is no ASCII letter or
+// digit.
+char16_t KeyOf(char16_t ch) {
+    const char16_t key = Upper(ch);
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9') ? key : u'\0';
 }
 
 bool IsPushButton(const WindowSystem& system, const WindowRecord& record) {
@@ -40,47 +54,50 @@
     return (record.style & ButtonStyle::TypeMask) <= ButtonStyle::DefaultPushButton;
 }
 
+// The first character of the caption whose key is still free.
+Shortcut FirstFree(const std::u16string& caption, const TakenKeys& taken) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char16_t key = KeyOf(caption[i]);
+        if (key != 0 && !taken.test(key))
+            return {static_cast<int>(i), key};
+    }
+    return {};
+}
+
 // Walks the buttons of the button's parent in order and hands out letters until it reaches the
 // button itself.
-int Assign(WindowHandle target) {
+Shortcut Assign(WindowHandle target) {
     WindowSystem* system = WindowSystem::Current();
     const WindowRecord* record = system ? system->Find(target) : nullptr;
     const WindowRecord* parent = record ? system->Find(record->parent) : nullptr;
     if (!parent || !(record->style & Style::Child))
-        return -1;
-    std::u16string taken;
+        return {};
+    TakenKeys taken;
     for (WindowHandle sibling : parent->children) {
         const WindowRecord* s = system->Find(sibling);
         if (!s || !(s->style & Style::Visible) || !IsPushButton(*system, *s))
             continue;
-        int chosen = -1;
         // For "Save", "Skip" and "Exit" in that order the result is S, then K (index 1, since S is
         // taken), then E.
-        for (size_t i = 0; i < s->text.size() && chosen < 0; ++i)
-            if (Eligible(s->text[i]) && taken.find(Upper(s->text[i])) == std::u16string::npos)
-                chosen = static_cast<int>(i);
+        const Shortcut shortcut = FirstFree(s->text, taken);
         if (sibling == target)
-            return chosen;
-        if (chosen >= 0)
-            taken.push_back(Upper(s->text[static_cast<size_t>(chosen)]));
+            return shortcut;
+        if (shortcut.key != 0)
+            taken.set(shortcut.key);
     }
     // A hidden target, or one that is no push button, ends here, because the loop skips it before
     // comparing handles.
-    return -1;
+    return {};
 }
 
 } // namespace
 
 int ButtonShortcutIndex(WindowHandle button) {
-    return Assign(button);
+    return Assign(button).index;
 }
 
 char16_t ButtonShortcut(WindowHandle button) {
-    const int index = Assign(button);
-    const WindowRecord* record = internal::Record(button);
-    if (index < 0 || !record)
-        return 0;
-    return Upper(record->text[static_cast<size_t>(index)]);
+    return Assign(button).key;
 }
 
 } // namespace platform
